The put_props reply tests leave several behaviours unchecked. They record only property ids, so a reply that gave the provider copies of the request's values would pass. Refusals are tried with one exception type and never on the last value of a mixed request. A full buffer is tried at a single point, and never inside an error body. The base provider's answers for the repository URI, the public property names and a dynamic property are untested. Please cover these cases, along with string, boolean and removal values, so that regressions in them show up.

The recording provider writes "put " and the property id into its log, and that text is its only evidence of what it was given. The table then compares the joined log with an expected string. This pins the order of the calls and the ids, but it says nothing about the object behind the pointer. A reply that built a fresh BasePropValue with the same id and passed that would produce the same log and the same bytes.

This matters because a real provider reads more than the id. BasePropValue is the base of typed values, and PropValue adds the payload that a provider is supposed to store. If the reply handed over a sliced copy, the string or boolean would be lost while the id survived. The constructor comment of PutPropsIter says that the values stay with the request, so the provider should receive the request's own pointers.

I therefore let the provider keep the pointers it receives in an optional second vector, next to the log. Comparing that vector with the request's list covers identity, order and count in one check. The alternative is to make put_prop print the type and payload into the log. That needs a branch per value type, and it would still accept a faithful copy, so pointer comparison is both shorter and stricter.

The pointer has to be recorded before put_prop throws, because a refused value was handed over just like an accepted one. For ids 1, 2 and 3, where 2 is refused, the log reads "put 1, put 2, put 3" under the present lines, and that is all they can show. Under the new lines the vector also holds exactly the three pointers of the request's list. The base provider records nothing, so the comparison is skipped for its cases.

The second gap is the kind of exception. The provider throws a plain Kesh::TAVException for id 2 and a std::runtime_error for id 4. TAVException has a virtual destructor and a virtual clone, so it is meant to be derived from, and a provider may well raise a derived type. Such a failure must keep its own reason. If it were treated as a foreign exception, the client would get reason 39 instead.

I add a small derived exception with reason 17 for id 6. The value differs from 31 and from 39, so a mix-up of the failure paths changes the bytes. For ids 1 and 6 the expected body is TRUE, FALSE for the first value, then TRUE, TRUE and the error body with reason 17, then the closing FALSE and the provider's state. The derived class overrides clone, because the base declares it to return a copy of the same dynamic type.

That case also puts the refusal last. In the existing three-value case the refused value stands in the middle, so an ordinary result always follows the error body. With the refusal at the end, the closing FALSE and the state part come straight after it. A second new case sends the refused property twice with callbacks asked for. It pins that no value needs to succeed for the reply to finish, and that equal ids are not merged into one put.

The base provider cases need three more ids. PropsResource documents that its supported ids are 595, 656 and 1103, that put_prop raises reason 9 for those, and that it raises 64 for any other. The existing case uses 595, 1 and 1103, which leaves out 656. It also leaves out 1032, which is a listing property the base can fetch although it is not in the supported set.

For the ids 656, 1032 and 1000001 I expect the reasons 9, 64 and 64. The middle one is the interesting one: someone who assumes that whatever can be fetched is also supported would expect 9. The id 1000001 stands for a dynamic property name, since those ids start from 1000000, and the base has no reason to treat it as supported. The rest of that body is the closing FALSE and the base's state of FALSE and 0.

The full-buffer test gives three values a capacity of 12 bytes, which holds the first result and the second value's leading TRUE. I turn it into a table and keep that row with the same expected calls. Capacities of 4 and 20 do the same for the first and the third value. With 20 bytes the expected calls are "start, put 1, put 2, put 3, deleted", because the third value is applied before its result flag fails to fit.

I deliberately leave out capacities of 0 and 8 for accepted values. There the log depends on whether the leading TRUE is written before or after the provider is called, and the header only promises that values applied before a failed write stay applied. A test should not fix an order that nothing states. At 4, 12 and 20 bytes both orders give the same calls, so these rows check the promise and nothing more.

The error body deserves two rows of its own. A refused value takes two booleans, 8 bytes, and the plain error body takes five four-byte units, 20 bytes, which makes 28 in all. With a capacity of 8 nothing of the error body fits, and with 24 only its last unit is missing. In both rows the encode must report failure and the following value, id 3, must not be applied, so the expected calls are "start, put 2, deleted".

Typed values get a separate test, because the table builds every value as VT_EMPTY from its id. One request carries an empty value, a string, a boolean and a removal. The bytes are four accepted results followed by the closing FALSE and the state, since payloads do not belong in the reply. Afterwards the string and the boolean must still hold what they held before, because the request remains their owner.

The loop after the table already checks that no value carries the error flag. I add the matching check that no exception was attached, since set_exception changes both and the two are stored separately. The expected bodies of the new cases use two small helpers, one for an accepted result and one for a refused one, because long chains of booleans are hard to read. The existing chains stay as they are, so their expectations remain plainly unchanged.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "lib/pellutil/tav_exception.h"
+#include "lib/pellutil/ustring.h"
 
 namespace {
 
@@ -22,16 +23,34 @@
 
 constexpr int kRefusedId = 2;  // put_prop raises a Kesh::TAVException of reason 31
 constexpr int kBrokenId = 4;   // put_prop throws something that is not a Kesh::TAVException
+constexpr int kDerivedId = 6;  // put_prop raises a DerivedRefusal of reason 17
 constexpr int kRefusedReason = 31;
-
-// Records what the reply asks of it, refuses one id, breaks on another and writes a state part of its own.
+constexpr int kDerivedReason = 17;
+
+// A failure of a type derived from the one that crosses the wire.
+class DerivedRefusal : public Kesh::TAVException {
+ public:
+  explicit DerivedRefusal(tav_reason_code_t reason) : TAVException(reason, Kesh::UMessage::nil) {}
+  Kesh::TAVException* clone() const override { return new DerivedRefusal(*this); }
+};
+
+// Records what the reply asks of it and, when `seen` is given, the values it is handed; refuses two ids,
+// breaks on another and writes a state part of its own.
 class RecordingProvider : public ZrRpc::PropsResource {
  public:
-  explicit RecordingProvider(std::vector<std::string>* log) : PropsResource(nullptr), log_(log) {}
+  explicit RecordingProvider(std::vector<std::string>* log,
+                             std::vector<ZrRpc::BasePropValue*>* seen = nullptr)
+      : PropsResource(nullptr), log_(log), seen_(seen) {}
   ~RecordingProvider() override { log_->push_back("deleted"); }
 
   void put_prop(ZrRpc::BasePropValue* value) override {
     log_->push_back("put " + std::to_string(value->prop_id()));
+    if (seen_ != nullptr) {
+      seen_->push_back(value);
+    }
+    if (value->prop_id() == kDerivedId) {
+      throw DerivedRefusal(kDerivedReason);
+    }
     if (value->prop_id() == kRefusedId) {
       throw Kesh::TAVException(kRefusedReason, Kesh::UMessage::nil);
     }
@@ -50,6 +69,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::vector<ZrRpc::BasePropValue*>* seen_;
 };
 
 // The values of a request, owned here as the request owns them.
@@ -70,6 +90,16 @@
 // An error body without resource, cause or message, as the client reads it.
 std::string plain_error(int reason) {
   return XdrWriter().i32(reason).string("").i32(-1).i32(0).i32(0).bytes();
+}
+
+// The result of a value that was put.
+std::string applied() {
+  return XdrWriter().boolean(true).boolean(false).bytes();
+}
+
+// The result of a value whose put failed with `reason`.
+std::string refused(int reason) {
+  return XdrWriter().boolean(true).boolean(true).raw(plain_error(reason)).bytes();
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -120,6 +150,23 @@
            .raw(own_state)
            .bytes(),
        "put 1, put 2, put 3, state, end, deleted"},
+      {"the last refused, by an exception of a derived type",
+       false,
+       {1, kDerivedId},
+       false,
+       XdrWriter().raw(applied()).raw(refused(kDerivedReason)).boolean(false).raw(own_state).bytes(),
+       "put 1, put 6, state, end, deleted"},
+      {"one property twice, refused both times",
+       false,
+       {kRefusedId, kRefusedId},
+       true,
+       XdrWriter()
+           .raw(refused(kRefusedReason))
+           .raw(refused(kRefusedReason))
+           .boolean(false)
+           .raw(own_state)
+           .bytes(),
+       "start, put 2, put 2, state, end, deleted"},
       {"a failure that is not a TAVException",
        false,
        {kBrokenId, 5},
@@ -153,13 +200,27 @@
            .raw(base_state)
            .bytes(),
        ""},
+      // The base can fetch 1032 but does not count it among its supported ids; 1000001 is a dynamic name.
+      {"base provider, a listing it does not support and a dynamic property",
+       true,
+       {ZrRpc::PROP_REPO_URI, ZrRpc::PROP_ALL_PUBLIC_PROPERTY_NAMES, 1000001},
+       false,
+       XdrWriter()
+           .raw(refused(9))
+           .raw(refused(64))
+           .raw(refused(64))
+           .boolean(false)
+           .raw(base_state)
+           .bytes(),
+       ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
+    std::vector<ZrRpc::BasePropValue*> seen;
     Values values(c.ids);
     {
       ZrRpc::PropsResource* provider =
-          c.base_provider ? new ZrRpc::PropsResource(nullptr) : new RecordingProvider(&log);
+          c.base_provider ? new ZrRpc::PropsResource(nullptr) : new RecordingProvider(&log, &seen);
       ZrRpc::PutPropsIter iter(provider, &values.list, c.register_callback);
       bool ok = false;
       std::string bytes = encode_object(iter, &ok);
@@ -167,24 +228,68 @@
       EXPECT_EQ(hex(bytes), hex(c.body)) << c.what;
     }
     EXPECT_EQ(joined(log), c.calls) << c.what;
+    if (!c.base_provider) {
+      // The request's own objects, not copies of them.
+      EXPECT_EQ(seen, values.list) << c.what;
+    }
     // The results travel in the reply only; the values stay as decoded.
     for (ZrRpc::BasePropValue* value : values.list) {
       EXPECT_FALSE(value->is_error()) << c.what;
-    }
-  }
+      EXPECT_TRUE(value->exception() == nullptr) << c.what;
+    }
+  }
+}
+
+TEST(PutPropsIter, HandsOverTypedValuesAndRemovalsUnchanged) {
+  Values values({1});
+  auto* text = new ZrRpc::PropValue<Kesh::UString>(3, ZrRpc::VT_STRING);
+  values.list.push_back(text);
+  text->value() = Kesh::UString(L"new title");
+  auto* flag = new ZrRpc::PropValue<bool>(5, ZrRpc::VT_BOOL);
+  values.list.push_back(flag);
+  flag->value() = true;
+  values.list.push_back(new ZrRpc::BasePropValue(7, ZrRpc::VT_REMOVE));
+  std::vector<std::string> log;
+  std::vector<ZrRpc::BasePropValue*> seen;
+  {
+    ZrRpc::PutPropsIter iter(new RecordingProvider(&log, &seen), &values.list, false);
+    bool ok = false;
+    std::string bytes = encode_object(iter, &ok);
+    EXPECT_TRUE(ok);
+    const std::string results = applied() + applied() + applied() + applied();
+    EXPECT_EQ(hex(bytes), hex(XdrWriter().raw(results).boolean(false).boolean(true).i32(7).bytes()));
+  }
+  EXPECT_EQ(joined(log), "put 1, put 3, put 5, put 7, state, end, deleted");
+  EXPECT_EQ(seen, values.list);
+  EXPECT_TRUE(text->value() == Kesh::UString(L"new title"));
+  EXPECT_TRUE(flag->value());
 }
 
 TEST(PutPropsIter, FailedWriteStopsAfterTheValuesAlreadyApplied) {
-  std::vector<std::string> log;
-  Values values({1, 2, 3});
-  {
-    ZrRpc::PutPropsIter iter(new RecordingProvider(&log), &values.list, true);
-    bool ok = true;
-    // Room for the first result and the second value's leading TRUE only.
-    encode_object(iter, &ok, 12);
-    EXPECT_FALSE(ok);
-  }
-  EXPECT_EQ(joined(log), "start, put 1, put 2, deleted");
+  struct Case {
+    const char* what;  // what the buffer has room for
+    std::vector<int> ids;
+    unsigned capacity;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"the first leading TRUE", {1, 2, 3}, 4, "start, put 1, deleted"},
+      {"one result and a leading TRUE", {1, 2, 3}, 12, "start, put 1, put 2, deleted"},
+      {"two results and a leading TRUE", {1, 2, 3}, 20, "start, put 1, put 2, put 3, deleted"},
+      {"a failure without its error body", {kRefusedId, 3}, 8, "start, put 2, deleted"},
+      {"an error body but for its last unit", {kRefusedId, 3}, 24, "start, put 2, deleted"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    Values values(c.ids);
+    {
+      ZrRpc::PutPropsIter iter(new RecordingProvider(&log), &values.list, true);
+      bool ok = true;
+      encode_object(iter, &ok, c.capacity);
+      EXPECT_FALSE(ok) << c.what;
+    }
+    EXPECT_EQ(joined(log), c.calls) << c.what;
+  }
 }
 
 }  // namespace
